In the toolbar and keypad listings, a button or separator whose record number has three digits pushes the numeric columns after the number one place to the right. From record 100 on, Loc and Width (or X, Y and Width on a keypad) no longer line up with their headings or with the rows above. A three-digit record number should fit under the "Num" heading and leave the other columns where they are. Rows numbered below 100 must print exactly as they do today. Long panels are hard to read down a column otherwise.

Both panel kinds print each row from a prefix format whose first conversion is the record number, written as `%02d`. That conversion fills two columns, while the heading `Num` and the rule `---` above it are three columns wide. The third column comes from the literal blanks that follow the conversion. This works as long as the number has two digits. With three digits, `%02d` grows to three characters, the blanks still follow, and everything after them in the prefix moves right by one.

A toolbar record with Loc 24 and Width 60 shows the effect. As number 7 it gives `07    24     60`, which is 15 characters, with Loc ending under the `c` of its heading. As number 100 the present format gives `100    24     60`, which is 16 characters, with both values one column too far right. The Shift column does not move, because `bindingFormat` and `separatorFormat` pad the prefix to 16 characters, and 16 still fits. The row is therefore shifted only in its first part, which looks like a slip in the data rather than in the layout.

The keypad format has the same cause. Number 120 with X 5, Y 10 and Width 40 gives a prefix of 20 characters today, against 19 for the same record under a two-digit number. X, Y and Width all sit one column off, and the padding to 20 again hides the shift from the Shift column onward.

The number should own all three columns under its heading. I write it as `%-3.2d` and take one literal blank away after it. The precision keeps at least two digits, so 0 still prints as `00` and 7 as `07`, and the left-justified width of three supplies the blank that used to be literal. The toolbar row for number 7 stays `07    24     60` character for character, and number 100 becomes `100   24     60`, again 15 characters. The keypad example for number 120 drops to 19 characters and lines up in the same way.

A plain `%03d` would be simpler, but it would turn `07` into `007` and change the rows that are correct today. Right-justifying with `%3.2d` would move every two-digit number by one column. Choosing a second format for numbers from 100 on would need a branch and two formats per kind to keep in agreement. The left-justified width with a precision solves it inside the format tables.

The compile-time check on the prefix length has to follow, because `WidestPrefix` parses the format itself and only understands digits between `%` and the conversion letter. On `%-3.2d` it would stop at the minus sign and count the remaining characters as literals. I move the parsing into a small helper that accepts the optional minus sign, the width and an optional precision, and returns the larger of the two numbers. A precision does not count a minus sign, but only the record number uses one, and record numbers are not negative.

The widest prefixes then become 23 and 31 characters instead of 24 and 32, since the number's third digit no longer adds to the length. The comment and the assertion state those figures, so both need the new values, and `kPrefixRoom` goes from 33 to 32 to stay at the widest prefix plus its NUL. I also assert that the number's conversion is exactly as wide as the widest record number, so that a later format with a two-column number fails to compile instead of shifting rows again. A Loc, X, Y or Width value too long for its own column still pushes what follows, and that is a separate matter from the record number.

A test should list a toolbar and a keypad with more than 100 records and compare rows 99 and 100 when both hold the same values: everything after the first three characters should be identical. It should include a separator at 100 or above, because separators share the prefix. A row such as 0 or 7 should be compared as exact text, so that the leading zero and the blanks after it stay as they are.

@@ -57,7 +57,7 @@
     .firstHeading = "\nFormat of BAR file %s\n\n",
     .columnHeading = "Num  Loc  Width  Shift     Type      I  R  Function\n",
     .ruleLine = "---  ---  -----  --------  --------  -  -  -----------------------\n\n",
-    .prefixFormat = "%02d  %4d  %5d",
+    .prefixFormat = "%-3.2d %4d  %5d",
     .prefixFields = {PrefixField::Number, PrefixField::X, PrefixField::Width, PrefixField::None},
     .separatorFormat = "%-16s <Separator>\n\n",
     .bindingFormat = "%-16s %-8s  %-8s  %d  %d  %.*s\n",
@@ -69,7 +69,7 @@
     .firstHeading = "\nFormat of PAD file %s\n\n",
     .columnHeading = "Num   X    Y  Width  Shift     Type      I  R  Function\n",
     .ruleLine = "---  ---  --- -----  --------  --------  -  -  -----------------------\n\n",
-    .prefixFormat = "%02d   %3d  %3d %5d",
+    .prefixFormat = "%-3.2d  %3d  %3d %5d",
     .prefixFields = {PrefixField::Number, PrefixField::X, PrefixField::Y, PrefixField::Width},
     .separatorFormat = "%-20s <Separator>\n\n",
     .bindingFormat = "%-20s %-8s  %-8s  %d  %d  %.*s\n",
@@ -88,8 +88,33 @@
     }
 }
 
+// The decimal number at `c`, 0 when there is none; `c` moves behind it.
+constexpr int ParseNumber(const char*& c) {
+    int value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
+    return value;
+}
+
+// The columns a conversion "%[-]N[.P]d" fills at least: the larger of N
+// and P. `c` moves from its '%' to its 'd'.
+constexpr int ParseConversion(const char*& c) {
+    ++c;
+    if (*c == '-') ++c;
+    const int width = ParseNumber(c);
+    if (*c != '.') return width;
+    ++c;
+    const int digits = ParseNumber(c);
+    return width > digits ? width : digits;
+}
+
+// The columns kept for the record number, which begins every prefix.
+constexpr int NumberColumns(const PanelKind& kind) {
+    const char* c = kind.prefixFormat;
+    return ParseConversion(c);
+}
+
 // Longest row prefix a kind can produce: literal characters count once,
-// each "%[0]Nd" the larger of N and its field's widest text.
+// each conversion the larger of its columns and its field's widest text.
 constexpr int WidestPrefix(const PanelKind& kind) {
     int length = 0;
     int field = 0;
@@ -98,8 +123,7 @@
             ++length;
             continue;
         }
-        int width = 0;
-        for (++c; *c >= '0' && *c <= '9'; ++c) width = width * 10 + (*c - '0');
+        int width = ParseConversion(c);
         int widest = WidestText(kind.prefixFields[field++]);
         length += width > widest ? width : widest;
     }
@@ -118,11 +142,14 @@
     return count;
 }
 
-// The prefix buffer holds the widest prefix of either kind (24 and 32
+// The prefix buffer holds the widest prefix of either kind (23 and 31
 // characters) and its NUL, so no value is ever cut.
-constexpr std::size_t kPrefixRoom = 33;
-
-static_assert(WidestPrefix(kToolbar) == 24 && WidestPrefix(kKeypad) == 32);
+constexpr std::size_t kPrefixRoom = 32;
+
+// Every record number fits its columns, so none shifts the rest of its row.
+static_assert(NumberColumns(kToolbar) == WidestText(PrefixField::Number));
+static_assert(NumberColumns(kKeypad) == WidestText(PrefixField::Number));
+static_assert(WidestPrefix(kToolbar) == 23 && WidestPrefix(kKeypad) == 31);
 static_assert(WidestPrefix(kToolbar) < kPrefixRoom && WidestPrefix(kKeypad) < kPrefixRoom);
 static_assert(ConversionCount(kToolbar.prefixFormat) == UsedFields(kToolbar));
 static_assert(ConversionCount(kKeypad.prefixFormat) == UsedFields(kKeypad));
